The table bill tests only ever use templates of the session's own site, so a bill printed from another site's template would go unnoticed. Cover a table bill template of a different site, both on its own and listed ahead of the right one.

The helper posTemplate writes 3 into pos_site_id for every template it makes, and useTemplates gives the session's site the matching id. PrintManager.h promises that printTableDetail prints from the TABLE_DETAIL template "for this site", and that nothing is printed when there is no such template. With every template on site 3, the site half of that promise is never exercised: a lookup that compared only msg_type would behave the same for all templates this helper can make.

I give posTemplate a third parameter, siteId, with a default of 3. Calls that pass only kind and content still get a template of the session's site, and a test can now ask for a foreign one. Setting pos_site_id by hand on the returned pointer would also work, but it would break up the inline lists that useTemplates takes. Changing the site in useTemplates instead could not put templates of two sites into the same list, and that mix is the more telling case. The comment above useTemplates speaks of the pos_site_id set by posTemplate, so it has to refer to the default from now on.

The new test needs two situations. With only a site 4 template whose content is "foreign", printTableDetail must leave the controller idle. With that same template listed ahead of a site 3 template containing "{bill_no}\nEOF", the printer must receive exactly one job, "B7\n" followed by the cut and a newline. The order matters, because a lookup that takes the first TABLE_DETAIL template would pass if the right one came first.

Today posTemplate(PosTemplateModel::TABLE_DETAIL, u"foreign"_qs) yields pos_site_id 3, and there is no way to ask for anything else; with 4 as the third argument it yields 4. The idle check can run right after the call, because with a printer configured PosPrinterController either delivers a job at once or queues it, and printerIdle looks at both places. Checking that the first entry of received is the site 3 bill also confirms that the first call sent nothing earlier.

@@ -46,16 +46,16 @@
     return std::unique_ptr<ResRegisterModel>(CloneUtil::convertObject<ResRegisterModel>(decoded));
 }
 
-PosTemplateModel *posTemplate(int kind, const QString &content)
+PosTemplateModel *posTemplate(int kind, const QString &content, int siteId = 3)
 {
     auto *made = new PosTemplateModel;
-    made->pos_site_id = 3;
+    made->pos_site_id = siteId;
     made->msg_type = kind;
     made->content = content;
     return made;
 }
 
-// The site id has to match the pos_site_id set by posTemplate. A new list replaces the one before,
+// The site id has to match the default siteId of posTemplate. A new list replaces the one before,
 // so an empty call clears the templates.
 void useTemplates(const QList<PosTemplateModel *> &templates)
 {
@@ -125,6 +125,22 @@
                  BIG_ON + "B7" + BIG_OFF + "\nSoup x2\nRice x1\n" + CUT + "\n");
     }
 
+    void printsTheTemplateOfItsOwnSite()
+    {
+        PrinterSink printer;
+        printer.configure();
+        const auto resRegister = serverRegister();
+        useTemplates({posTemplate(PosTemplateModel::TABLE_DETAIL, u"foreign"_qs, 4)});
+        PrintManager::printTableDetail(resRegister.get());
+        QVERIFY(printerIdle());
+        // The other site's template comes first, so a choice by kind alone would print its text.
+        useTemplates({posTemplate(PosTemplateModel::TABLE_DETAIL, u"foreign"_qs, 4),
+                      posTemplate(PosTemplateModel::TABLE_DETAIL, u"{bill_no}\nEOF"_qs)});
+        PrintManager::printTableDetail(resRegister.get());
+        QTRY_COMPARE(printer.received.size(), 1);
+        QCOMPARE(printer.received.at(0), "B7\n" + CUT + "\n");
+    }
+
     void printsNothingWithoutATemplate_data()
     {
         QTest::addColumn<int>("kind");
